When a photo's Exif Orientation entry holds a value that means nothing, such as 0, and its XMP packet or a sidecar states a real orientation, the note claims that the Exif value was followed: "its XMP orientation 6 disagreed with its Exif orientation 0, which was followed". In fact no orientation is followed. The note should say that the Exif value means nothing, that none was followed, and which sources were passed over. Any Exif value outside 1 to 8 should count as following none. Which source takes precedence, and the notes for meaningful Exif values, must stay as they are.

In statedOrientation, the existence of an Exif Orientation entry decides everything. When orientationEntries is not empty, stated.followed takes record.info.orientation as it is, and followedName becomes "its Exif orientation " plus that number. The comment above exifStates says outright that an entry counts even when its value means nothing, and that no XMP value is then taken over it. That precedence is deliberate, and I keep it.

The trouble is what the note then says. StatedOrientation documents followed as 0 when there is no orientation, or none that means anything. So with an Exif entry of 0, the turn goes by nothing, yet the loop treats 0 as an ordinary followed value. Every XMP source differs from 0, because only nonzero values are collected, so every one of them is said to disagree with "its Exif orientation 0, which was followed". Someone reading this learns that a value was applied, when the truth is that a usable XMP value was ignored and nothing took its place.

Take an Exif entry of 0, an XMP packet stating 6 and a sidecar 'photo.xmp' stating 8. Today followed is 0 and the note reads "its XMP orientation 6 disagreed with its Exif orientation 0, which was followed; the orientation 8 of its sidecar 'photo.xmp' disagreed with its Exif orientation 0, which was followed". With the new lines followed is still 0, and the note reads "its Exif orientation means nothing, so none was followed; its XMP orientation 6 was passed over; the orientation 8 of its sidecar 'photo.xmp' was passed over". In both versions othersNotUpright is true, because the loop sets it before it looks at the followed value.

The tempting alternative is to let the XMP value win when the Exif one is meaningless. That would change which way photos are turned, and it contradicts the stated rule that an Exif entry anywhere keeps the XMP from being taken. It would also affect the check in sidecars.cpp, which compares a freshly computed followed with the planned one. The defect is in the wording, so I correct the wording and leave the decision alone.

I do not want to test only for 0. Most likely the Exif reader already reduces unusable values to 0, but I have not confirmed that, and nothing in this function enforces it. If a 9 came through, followed would be 9, which breaks the contract of the field, and the note would again say it was followed. A small isOrientation check for 1 to 8 covers both possibilities and leaves followed at its default of 0 for anything else. Callers that read followed then get the documented value whatever the reader does. The note does not quote the meaningless number, because a reported 0 might not be what the entry really holds.

For the structure, the text appended for a source that differs now depends on which of three situations applies: a meaningful Exif value, a meaningless one, or none at all. Rather than branch inside the loop, I let each branch prepare that text in one string, which replaces followedName. The familiar sentence with "disagreed with" and "which was followed" is needed in two of the branches, so it moves into a helper called disagreement. The loop then only appends the source's description and the prepared text, with "; " between clauses as before.

A meaningless Exif value with no XMP source at all gives an empty note today, and it should stay empty, since nothing was passed over. That is why the opening clause is written only when xmp is not empty. An XMP value of 1 beside a meaningless Exif value still earns a note, as it does now, but othersNotUpright stays false because 1 is upright.

The other cases keep their exact texts. Exif 6 with XMP 3 still gives "its XMP orientation 3 disagreed with its Exif orientation 6, which was followed", and Exif 6 with XMP 6 still gives no note. Without an Exif entry, the first XMP source is followed and named after "it has no Exif orientation: ", and later sources that differ are compared with it. Two comments need care as well: the one at the top of the file should mention the new case, and the one about the packet going in first says "when Exif states nothing", which now reads too much like "means nothing".

A test should pin the full note and followed == 0 for an Exif entry of 0 with XMP 6, alone and together with a sidecar. It should also cover an Exif entry of 9 put straight into the record, the empty note when no XMP source exists, and the unchanged sentence for Exif 6 with XMP 3.

@@ -2,7 +2,8 @@
  * Decides which stated orientation a turn goes by. Every XMP source with a nonzero
  * tiff:Orientation is collected, the photo's own packet first. The Exif value wins whenever the
  * Exif layout holds an Orientation entry. Every other source is compared with the one followed to
- * build the note and othersNotUpright.
+ * build the note and othersNotUpright. Where the Exif value means nothing, no source is followed,
+ * and the note says that the others were passed over.
  */
 #include "workflow/stated_orientation.h"
 
@@ -25,6 +26,12 @@
     return 0;
 }
 
+// Whether an Exif Orientation value is one of the eight that mean something; 0 and every other
+// number say nothing about how the picture is to be shown.
+bool isOrientation(int value) {
+    return value >= 1 && value <= 8;
+}
+
 // Gives "its XMP orientation 3" for the photo's packet, and "the orientation 8 of its sidecar
 // 'photo.xmp'" for a sidecar.
 std::string said(const Source& source) {
@@ -32,12 +39,18 @@
     return source.sidecar.empty() ? "its XMP " + value : "the " + value + " of its sidecar '" + source.sidecar + "'";
 }
 
+// What the note says of a source that differs from the one followed, which `followed` names:
+// " disagreed with its Exif orientation 6, which was followed".
+std::string disagreement(const std::string& followed) {
+    return " disagreed with " + followed + ", which was followed";
+}
+
 }  // namespace
 
 StatedOrientation statedOrientation(const PhotoRecord& record, const std::vector<SidecarPacket>& sidecars) {
     std::vector<Source> xmp;
-    // The photo's packet goes in first, so it is the one followed over any sidecar when Exif
-    // states nothing.
+    // The photo's packet goes in first, so it is the one followed over any sidecar when the Exif
+    // block has no Orientation entry.
     if (const int embedded = embeddedXmpOrientation(record)) xmp.push_back({"", embedded});
     for (const SidecarPacket& sidecar : sidecars)
         if (const int value = xmpOrientation(sidecar.packet)) xmp.push_back({sidecar.name, value});
@@ -46,23 +59,28 @@
     // An Exif Orientation entry anywhere counts as the Exif block stating one, even a value that
     // means nothing: then no XMP value is taken over it.
     const bool exifStates = !record.exifLayout.orientationEntries.empty();
-    std::string followedName;
-    if (exifStates) {
+    std::string unlikeFollowed;  // what the note says of a source whose value is not the one followed
+    if (exifStates && isOrientation(record.info.orientation)) {
         stated.followed = record.info.orientation;
-        followedName = "its Exif orientation " + std::to_string(stated.followed);
+        unlikeFollowed = disagreement("its Exif orientation " + std::to_string(stated.followed));
+    } else if (exifStates) {
+        // `followed` stays 0. Without an XMP source nothing is passed over, and there is no note.
+        if (!xmp.empty()) stated.note = "its Exif orientation means nothing, so none was followed";
+        unlikeFollowed = " was passed over";
     } else if (!xmp.empty()) {
+        const std::string first = said(xmp.front());
         stated.followed = xmp.front().orientation;
-        followedName = said(xmp.front());
-        stated.note = "it has no Exif orientation: " + followedName + " was followed";
+        stated.note = "it has no Exif orientation: " + first + " was followed";
+        unlikeFollowed = disagreement(first);
     }
-    // With Exif followed, every XMP source is compared; otherwise the first is the one followed
+    // With an Exif entry, every XMP source is compared; otherwise the first is the one followed
     // and is skipped. Exif 6 with XMP 3 gives "its XMP orientation 3 disagreed with its Exif
-    // orientation 6, which was followed".
+    // orientation 6, which was followed"; Exif 0 with XMP 3 gives "its Exif orientation means
+    // nothing, so none was followed; its XMP orientation 3 was passed over".
     for (std::size_t i = exifStates ? 0 : 1; i < xmp.size(); ++i) {
         if (xmp[i].orientation != 1) stated.othersNotUpright = true;
         if (xmp[i].orientation == stated.followed) continue;
-        stated.note += (stated.note.empty() ? "" : "; ") + said(xmp[i]) + " disagreed with " + followedName +
-                       ", which was followed";
+        stated.note += (stated.note.empty() ? "" : "; ") + said(xmp[i]) + unlikeFollowed;
     }
     return stated;
 }
